Recognised text that trails off next to Chinese or Japanese characters comes out badly punctuated. Three dots after a CJK character turn into three ideographic full stops, so "好..." reads "好。。。". Three dots before one are only partly converted, so "ok...好" reads "ok..。好". A run of three or more dots next to a CJK character should become the standard full-width ellipsis "……", with the spaces around it dropped as for other marks. A mark typed directly after such a converted ellipsis should still become full-width. Runs of dots away from CJK text must stay as they are. This text is what users read.

The punctuation rewrite in `fullWidthPunctuationNearCJK` works on one code point at a time. For each one it asks `fullWidthMark` for a counterpart, and '.' always maps to U+3002, the ideographic full stop. Nothing in the loop notices that several dots in a row form a different mark, so an ellipsis is treated as a series of sentence ends.

With "好..." the first dot sees 好 in `out.back()` and becomes "。". U+3002 lies inside the CJK ranges, so the second dot sees a CJK neighbour and converts as well, and so does the third. The result is "好。。。", which is not how Chinese or Japanese writes a trailing pause. The existing comment already describes this chain for two dots.

The other direction is worse. In "ok...好" the first dot has k on its left and another dot on its right, so it stays ASCII, and the second dot stays for the same reason. The third dot finds 好 at `in[k]` and converts. The output is "ok..。好", a mix of two ASCII dots and one ideographic full stop that is neither the input nor a correct rewrite.

Both faults have the same cause: the decision is made per dot, while the writer's mark is the whole run. The fix is therefore to decide once per run. A run of three or more dots is read as one unit, its neighbours are the characters outside the run, and it either becomes "……" or is copied unchanged as a whole.

I choose two U+2026 characters as the replacement because that is the usual form in Chinese and is also accepted in Japanese. The number of dots beyond three does not matter: people and recognisers produce three, four or six for the same pause, so each such run gives one "……". I start at three because a pair of dots is not clearly an ellipsis, and the comment gives "好。。" as the result for "好..". One or two dots therefore keep going through the loop singly.

A tempting alternative is to leave the loop alone and replace "。。。" in the finished string. That would handle "好...", but it misses "ok..。好", and it would also rewrite three ideographic full stops that were already in the input. Replacing "..." before the loop is no better, because at that point it is not known whether a CJK character stands next to the run, and plain English text would be changed too.

So the lookup needs to return how much input it covers as well as what it becomes. I add a small `MarkRun` with a `length` and a `fullWidth` text, and `markRunAt` fills it for a given position. Since a replacement can now be two code points long, `fullWidthMark` returns a `std::u32string_view` over a literal instead of a single `char32_t`. An empty view takes over the role that 0 had, and the quick check at the top of the function tests for that. The literals have static storage, so the views stay valid.

The main loop then has a single path for all marks. It computes `end` as the position after the run and starts the skip over spaces from there. For a single mark, `end` is `i + 1`, which is exactly where the scan starts today, so commas, question marks and lone dots look at the same neighbours as before. When no CJK neighbour is found, the loop copies everything up to `end`, so a run of dots is not examined again dot by dot.

One side effect needs care. The look at the left neighbour relies on a converted mark being in the CJK ranges, and U+2026 is not in them. Today "好...!" gives "好。。。！", because the exclamation mark follows U+3002. If the loop only wrote "……" and kept the old test, the same input would give "好……!" with an ASCII exclamation mark, which would trade one inconsistency for another.

Adding U+2026 to `isCJKScalar` would solve that but is too broad. That function also decides which spaces are removed, and English text uses the same character, so "wait… ok" would lose its space. Testing `out.back()` for U+2026 is also wrong, since "wait…, ok" would then get a full-width comma with no CJK character anywhere near it. What matters is whether this function wrote the ellipsis, not which character it is.

I record that with `convertedEnd`, the size of `out` right after the last full-width mark is written. If `out.size()` still equals it when the next mark is reached, nothing stands between the two, and the left side counts as CJK. The only thing that shrinks `out` is the loop that pops spaces, and it stops at a mark, so the size cannot fall back to that value by accident. The initial 0 is harmless because the test also requires `out` to be non-empty.

Under the new lines "好... ok" becomes "好……ok" instead of "好。。。ok", with the space dropped because the loop resumes at `k`. "ok ...好" becomes "ok……好", since the spaces before a converted mark are popped as they are for a comma. "ok... fine" has no CJK neighbour on either side and comes out as it went in, and so does "1...5好", where the run stands between digits. "好 ... ok" also stays, because a space right before the mark still hides 好 from it.

`ResultCollection` runs the space rewrite and then this one on the same text, so the two have to work together. For "好... ok" the first pass probably leaves the space, as neither a dot nor an o is CJK, and the second pass then removes it along with the conversion. A repeated pass over "好……ok" finds no ASCII mark and returns the text as it is, so a finished ellipsis is stable. The signature does not change, so no caller needs adapting.

A test should pin down "好..." and "ok...好", one run longer than three dots, "好...!" for the mark that follows, and "ok... fine" for text that must not change. "好.." should keep giving "好。。", which guards the threshold, and "wait…, ok" should keep its ASCII comma, which guards the use of `convertedEnd`. I still have to check that no current test case expects three ideographic full stops in a row, because that is the result this change deliberately replaces.

@@ -2,8 +2,9 @@
  * Tidies recognised text around CJK characters and picks the phrases handed to a recogniser as
  * hints. Both rewrites return the input as it is when it has no space, or no mark they handle.
  * Otherwise they work on UTF-32, building a second array while looking back at what is already
- * written and ahead past spaces. The phrase list is walked from its end, and repeats are dropped
- * by a folded key. No state is kept between calls.
+ * written and ahead past spaces. The punctuation rewrite takes three or more dots in a row as one
+ * mark, an ellipsis. The phrase list is walked from its end, and repeats are dropped by a folded
+ * key. No state is kept between calls.
  */
 #include "speech/TranscriptText.h"
 
@@ -14,6 +15,7 @@
 
 #include <QSet>
 
+#include <string_view>
 #include <vector>
 
 namespace TranscriptText {
@@ -82,25 +84,52 @@
 
 namespace {
 
-// 0 means there is no counterpart, so callers can use the result as a flag.
-char32_t fullWidthMark(char32_t c)
+// Chinese and Japanese write an ellipsis as two U+2026 in a row.
+constexpr std::u32string_view fullWidthEllipsis = U"\u2026\u2026";
+
+// Fewer dots than this are taken one by one, as full stops.
+constexpr std::size_t minEllipsisDots = 3;
+
+// A mark as it stands in the input, and what it becomes next to a CJK character.
+struct MarkRun {
+    std::size_t length = 0; // in code points; 0 means that no mark starts here
+    std::u32string_view fullWidth;
+};
+
+// Empty means there is no counterpart.
+std::u32string_view fullWidthMark(char32_t c)
 {
     switch (c) {
     case U',':
-        return U'\uFF0C';
+        return U"\uFF0C";
     case U'?':
-        return U'\uFF1F';
+        return U"\uFF1F";
     case U'!':
-        return U'\uFF01';
+        return U"\uFF01";
     case U';':
-        return U'\uFF1B';
+        return U"\uFF1B";
     case U':':
-        return U'\uFF1A';
+        return U"\uFF1A";
     case U'.':
-        return U'\u3002';
+        return U"\u3002";
     default:
-        return 0;
-    }
+        return {};
+    }
+}
+
+// The mark that starts at i. An ellipsis is one mark however many dots it has, so that its dots
+// are converted together or not at all.
+MarkRun markRunAt(const std::vector<char32_t> &in, std::size_t i)
+{
+    std::size_t dots = 0;
+    while (i + dots < in.size() && in[i + dots] == U'.')
+        ++dots;
+    if (dots >= minEllipsisDots)
+        return {dots, fullWidthEllipsis};
+    const std::u32string_view mark = fullWidthMark(in[i]);
+    if (mark.empty())
+        return {};
+    return {1, mark};
 }
 
 } // namespace
@@ -109,7 +138,7 @@
 {
     bool any = false;
     for (QChar ch : text) {
-        if (fullWidthMark(ch.unicode())) {
+        if (!fullWidthMark(ch.unicode()).empty()) {
             any = true;
             break;
         }
@@ -119,33 +148,41 @@
     const std::vector<char32_t> in = scalars(text);
     std::vector<char32_t> out;
     out.reserve(in.size());
+    // The size of out right after the last full-width mark written below. While out still has this
+    // size, it ends with that mark.
+    std::size_t convertedEnd = 0;
     std::size_t i = 0;
     while (i < in.size()) {
-        const char32_t c = in[i];
-        const char32_t mark = fullWidthMark(c);
-        if (!mark) {
-            out.push_back(c);
+        const MarkRun run = markRunAt(in, i);
+        if (run.length == 0) {
+            out.push_back(in[i]);
             ++i;
             continue;
         }
-        std::size_t k = i + 1;
+        const std::size_t end = i + run.length;
+        std::size_t k = end;
         while (k < in.size() && in[k] == U' ')
             ++k;
         // Looks at the output, so a mark already converted counts as CJK: "好.." becomes "好。。",
-        // because U+3002 is in the ranges. A space right before the mark hides what stands further
+        // because U+3002 is in the ranges. U+2026 is not, so convertedEnd tells when an ellipsis was
+        // written here: "好...!" becomes "好……！". One that came with the input does not count, as
+        // English uses the same character. A space right before the mark hides what stands further
         // left, whereas spaces after it are skipped.
-        const bool prevCJK = !out.empty() && isCJKScalar(out.back());
+        const bool prevCJK = !out.empty() && (isCJKScalar(out.back()) || out.size() == convertedEnd);
         const bool nextCJK = k < in.size() && isCJKScalar(in[k]);
         if (prevCJK || nextCJK) {
             while (!out.empty() && out.back() == U' ')
                 out.pop_back();
-            out.push_back(mark);
+            for (char32_t c : run.fullWidth)
+                out.push_back(c);
+            convertedEnd = out.size();
             // Resuming at k drops the spaces after the mark: "好, ok" becomes "好，ok". In "3.5好" the
             // dot stands between digits and stays.
             i = k;
         } else {
-            out.push_back(c);
-            ++i;
+            // The whole run is copied, so the last dots of an ellipsis are not looked at again.
+            for (; i < end; ++i)
+                out.push_back(in[i]);
         }
     }
     return fromScalars(out);
